`ClientConnection::Construct` should read as the ordered list of steps that bring a connection up, but two low-level details are spelled out in the middle of it. One is creating the connection handler's mutex and condition, with the cleanup when only the first succeeds. The other is the `timespec` arithmetic that turns the call timeout into a monotonic deadline. Both obscure the start-up order, which is what a maintainer has to check here. Please make `Construct` simpler to follow at these two points. Results, log texts, the length of the wait and the order of steps must stay as they are.

`Construct` does two kinds of work at two different levels. Most of it is a sequence of steps, each followed by a check, a log message and a return. In two places the sequence stops for detail that has nothing to do with connections: a nested rollback while the handler's mutex and condition are created, and eight lines of `timespec` arithmetic before the wait. Neither is wrong. The trouble is that whoever checks the start-up order has to read past both of them every time.

The creation part calls `mutex.Create()`, and only if that gives 0 does it call `condition.Create()`. If the condition fails, the mutex is destroyed again. Directly after that comes a second test of the same `err`, which logs `m_connection_handler.Create()` as though it were one operation. The message already treats the pair as a unit, so I want the code to do the same. A small function, `create_locks`, takes the mutex and the condition and creates both or neither. With early returns it needs no nested `if`.

The deadline part depends on a single input, the timeout in milliseconds, and on the current monotonic time. That makes it a natural function of its own, `deadline_after`. The worked example of the carry belongs next to the arithmetic, so it moves there. The reason for an absolute monotonic deadline concerns the wait itself, so that sentence stays in `Construct` above the loop it explains.

I considered moving the whole wait out, including the lock, the loop and the reading of `state`. `ConnectionHandler` is a private type of `ClientConnection`, so a function local to this file could not name it. I would need either a template that deduces it or a new member in the header. Passing the mutex, the condition and a reference to the state separately is possible, but it hides which thread changes the state, and that is something a reader of `Construct` should see. The mutex and condition types are public in namespace `dax`, so two ordinary functions in an unnamed namespace are enough, and the header stays untouched.

Take a timeout of 1500 ms when the clock reads 100 seconds and 700000000 nanoseconds. The present lines add 1 to `tv_sec` and 500000000 to `tv_nsec`, which gives 101 and 1200000000. The carry then makes it 102 and 200000000. `deadline_after(1500)` performs the same operations in the same order and returns 102 and 200000000. With the default of 5000 ms the remainder is 0, so `tv_nsec` stays below 1000000000, no carry happens and only the seconds move, by 5.

The boundaries carry over unchanged because the comparison remains `>=`. A clock at 500000000 nanoseconds with a timeout of 500 ms sums to exactly 1000000000, which becomes one more second and 0 nanoseconds, a value the timed wait accepts. One carry is always enough: the largest sum is 999999999 plus 999000000, which is below two seconds and also fits a 32-bit `long`.

For the locks there are three cases. If the mutex fails, its error comes back and the condition is never touched. If the condition fails, the mutex is destroyed and the condition's error comes back. If both succeed, the result is 0. In each case `Construct` sees the same `err` as today, and the `DAXLOG` call that follows is unchanged, so it logs the same text under the same function name. Only the source line numbers recorded with messages shift, as they do whenever code above them moves. The deadline is still taken just before the handler's mutex is locked, so the wait starts counting at the same point.

Callers such as the device and track clients keep calling `Construct(address, attributes.flags)` and need no change. No new result appears, so the existing tests of `Construct` should cover this as they stand. If a test is added, the useful one sets a timeout that is not a whole number of seconds, connects to a peer that never completes the connect, and expects 24 no sooner than that timeout. Getting a peer to behave that way reliably still has to be checked, since a local socket probably connects or fails at once.

@@ -14,6 +14,33 @@
 namespace dax {
 namespace ddp {
 
+namespace {
+
+// The time timeout_ms from now on the monotonic clock. With 1500 ms and a current tv_nsec of
+// 700000000, the sum is 1200000000, which carries to one more second and 200000000.
+struct timespec deadline_after(uint32_t timeout_ms) {
+  struct timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(timeout_ms / 1000);
+  deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+// Creates a mutex and the condition that is waited for under it: both, or neither on an error.
+VelmoraError create_locks(DDPMutex& mutex, DDPCondition& condition) {
+  VelmoraError err = mutex.Create();
+  if (err) return err;
+  err = condition.Create();
+  if (err) mutex.Destroy();
+  return err;
+}
+
+}  // namespace
+
 ClientConnection::ClientConnection(const char* service, const DaxLogEx::Logger& log, RunRequest run)
     : m_service(service), m_log(log), m_run(run), m_stub_id(0), m_constructed(false), m_connected(false),
       m_torn_down(false) {
@@ -37,11 +64,7 @@
   // object; a second call gets 13.
   m_constructed = true;
   m_stub_id = stub_id;
-  VelmoraError err = m_connection_handler.mutex.Create();
-  if (!err) {
-    err = m_connection_handler.condition.Create();
-    if (err) m_connection_handler.mutex.Destroy();
-  }
+  VelmoraError err = create_locks(m_connection_handler.mutex, m_connection_handler.condition);
   if (err) {
     DAXLOG(m_log, 4, "[0x%p]->Construct: m_connection_handler.Create() = %e", static_cast<void*>(this), err);
     return err;
@@ -115,16 +138,8 @@
     return err;
   }
   // An absolute deadline on the monotonic clock, so neither early wakeups nor changes of the wall
-  // clock stretch the wait. With a bound of 1500 ms and a current tv_nsec of 700000000, the sum is
-  // 1200000000, which carries to one more second and 200000000.
-  struct timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += static_cast<time_t>(m_call_timeout_ms / 1000);
-  deadline.tv_nsec += static_cast<long>(m_call_timeout_ms % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  // clock stretch the wait.
+  const struct timespec deadline = deadline_after(m_call_timeout_ms);
   m_connection_handler.mutex.lock();
   bool late = false;
   while (m_connection_handler.state == 0 && !late)
